The rotate dialog spells out the same decisions in more than one place. Which angle button counts, and that 90 degrees applies when none does, is worked out once when the stored settings are restored and again when the choice is read. The fallback of the antialiasing mode to Fast is written twice in different forms, and the settings keys of the angle buttons are put together separately for loading and saving. These copies can drift apart unnoticed. Each of these rules should be stated once, with the dialog's behaviour, results and stored settings unchanged.

The angle rule exists in two versions. The constructor loops over the four stored flags and calls setChecked(true) on each button whose flag is True, relying on Qt's exclusivity so that the last one wins. A separate condition then asks all four buttons whether they are unchecked and, if so, checks FRadio[0]. Choice starts with choice.Radio = 1 and overwrites it in a loop with i + 1 for a checked button. Both say the same thing: take the last index that is set, or index 0 when none is. A reader has to compare two differently shaped pieces of code to see that.

The mode rule has the same problem. The constructor accepts a stored sss_ItemIndex from 0 to 2 and turns anything else into 0, while Choice uses a nested conditional that returns 1 for 1, 2 for 2 and 0 otherwise. For every integer the two expressions agree, but one is written as a range and the other as a list of cases. Someone who adds a mode could easily extend one and miss the other. The key "RadioButton" + number + "_Checked" is also built by hand in both the constructor and StoreSettings. A typing slip in one of them would probably surface only at run time, because TFormValues raises std::logic_error for an unknown key.

I put three small helpers in the file's anonymous namespace. AngleKey builds the settings key from a zero-based index. AngleIndex walks the four indexes and returns the last one for which a given test holds, or 0. ModeOfIndex returns 1 or 2 unchanged and 0 for anything else. None of them needs to be a member, so the class declaration stays as it is and the code that calls Choice is unaffected.

AngleIndex takes a callable because its two users ask different sources: the constructor asks the stored values and Choice asks the buttons. A helper that took the button array would serve Choice only, and the constructor would keep its own loop and its fallback. With the test passed in, the constructor determines one index first and checks exactly one button, so it no longer depends on Qt unchecking the siblings, and the four-part condition is not needed.

Suppose the store holds True for RadioButton1_Checked and RadioButton3_Checked. Today the loop checks the first button, then the third, which unchecks the first, and the 270 button remains. With AngleIndex the index goes from 0 to 2 and FRadio[2] is checked directly, with the same result. If all four flags are False, today's loop does nothing and the long condition checks FRadio[0]; the new code gets index 0 and checks the same button. In Choice, a checked third button gives index 2 and therefore Radio 3, as it does now.

For the mode, a stored 7 fails the range test today and becomes 0, and ModeOfIndex(7) is also 0. A stored 2 stays 2 in both. In Choice the same function covers an ItemIndex of -1, which TRadioGroup returns when no item is chosen: the present conditional gives 0 and so does the helper. StoreSettings goes on writing FMode->ItemIndex() as it stands, since mapping it there would be a separate decision about what gets saved.

The stored format must not move. AngleKey(0) to AngleKey(3) yield RadioButton1_Checked to RadioButton4_Checked, the strings that both loops build now, so existing settings still load and newly saved ones use the same names. One comment does have to change: the one above Choice explains the result through the loop variable i, which is no longer there. I reword it to say that Radio counts the buttons from 1. Its statement about FreeAngle still holds, because the return expression is untouched.

Since nothing should change for the user, the useful tests are ones that pass before and after. I would pin down a store with two angle flags True, one with all four False, and stored modes of -1, 2 and 3, checking Radio and Mode from Choice each time. A round trip through StoreSettings and a second dialog, once for each angle button, would show that saving and loading agree on the keys.

@@ -32,6 +32,23 @@
 )";
 
 constexpr int kRotateFormVersion = 1;
+
+// The stored key of the angle button at index; the buttons' names count from 1.
+std::string AngleKey(int index) { return "RadioButton" + std::to_string(index + 1) + "_Checked"; }
+
+// The index of the angle that counts: the last of the four for which checked(index) holds, or 0,
+// 90 degrees, when it holds for none.
+template <class Checked>
+int AngleIndex(Checked&& checked) {
+  int index = 0;
+  for (int i = 0; i < 4; ++i)
+    if (checked(i)) index = i;
+  return index;
+}
+
+// The antialiasing mode of an item index: 1, Bilinear, and 2, Bicubic, as they are, any other
+// index 0, Fast.
+int ModeOfIndex(int index) { return index == 1 || index == 2 ? index : 0; }
 
 }  // namespace
 
@@ -101,13 +118,10 @@
 
   TFormValues stored = Settings();
   stored.RestoreFromSettings();
-  // Checking a button unchecks its siblings, so if several are stored as True the last one wins.
-  for (int i = 0; i < 4; ++i)
-    if (stored.Bool("RadioButton" + std::to_string(i + 1) + "_Checked")) FRadio[i]->setChecked(true);
-  // If the stored values check none of the four, 90 degrees is taken, so one button is checked
-  // whenever the dialog opens.
-  if (!FRadio[0]->isChecked() && !FRadio[1]->isChecked() && !FRadio[2]->isChecked() && !FRadio[3]->isChecked())
-    FRadio[0]->setChecked(true);
+  // If several angles are stored as True the last one wins; if none is, 90 degrees is taken, so
+  // one button is checked whenever the dialog opens.
+  const int storedAngle = AngleIndex([&stored](int i) { return stored.Bool(AngleKey(i)); });
+  FRadio[storedAngle]->setChecked(true);
   // The angle is restored from its text, so an edit left empty comes back empty; the stored
   // UpDown1_Position is not applied here.
   FAngle.Edit->setText(QString::fromStdString(stored.Text("Edit1_Text")));
@@ -115,8 +129,7 @@
   FColour->SetColor(static_cast<TColor>(stored.Int("ElColorCombo1_SelectedColor")));
   FAntialias->setChecked(stored.Bool("ElRadioGroup1_Checked"));
   // A stored mode outside 0 to 2 falls back to 0, Fast.
-  const int mode = stored.Int("sss_ItemIndex");
-  FMode->SetItemIndex(mode >= 0 && mode <= 2 ? mode : 0);
+  FMode->SetItemIndex(ModeOfIndex(stored.Int("sss_ItemIndex")));
 }
 
 void TRotateDialog::showEvent(QShowEvent* event) {
@@ -134,13 +147,11 @@
 
 // Returns false only if Free is selected and its text cannot be read as a number; the other fields
 // are filled in even then. For a fixed angle the edit is not parsed, so choice.FreeAngle keeps the
-// value the caller gave it. With the third button checked, i is 2 and Radio becomes 3.
+// value the caller gave it. Radio counts the buttons from 1, so the third one gives 3.
 bool TRotateDialog::Choice(TRotateChoice& choice) const {
-  choice.Radio = 1;
-  for (int i = 0; i < 4; ++i)
-    if (FRadio[i]->isChecked()) choice.Radio = i + 1;
+  choice.Radio = AngleIndex([this](int i) { return FRadio[i]->isChecked(); }) + 1;
   choice.Antialias = FAntialias->isChecked();
-  choice.Mode = FMode->ItemIndex() == 1 ? 1 : FMode->ItemIndex() == 2 ? 2 : 0;
+  choice.Mode = ModeOfIndex(FMode->ItemIndex());
   choice.UseColour = FUseColour->isChecked();
   choice.Colour = FColour->Color();
   return choice.Radio != 4 || EditInt(FAngle.Edit, choice.FreeAngle);
@@ -152,7 +163,7 @@
 // TResLoader does.
 void TRotateDialog::StoreSettings() {
   TFormValues stored = Settings();
-  for (int i = 0; i < 4; ++i) stored.SetBool("RadioButton" + std::to_string(i + 1) + "_Checked", FRadio[i]->isChecked());
+  for (int i = 0; i < 4; ++i) stored.SetBool(AngleKey(i), FRadio[i]->isChecked());
   stored.SetInt("UpDown1_Position", FAngle.UpDown->Position());
   stored.SetBool("CheckBox7_Checked", FUseColour->isChecked());
   stored.SetInt("sss_ItemIndex", FMode->ItemIndex());
